The bitmap that an Image control holds is described by hand wherever it is touched. The logo and picture converters each fill in the same header fields, and both the resizing and the painting code must remember that the stored height is negative. The window's ownership of the bitmap is also spelled out twice, once when a new image is set and once when the control is destroyed. A slip in any copy gives a wrong picture or a leak. Please bring this knowledge together, with what the window shows staying exactly the same.

TImageData is a bare pair of a bitmap header with two colour entries and a byte vector. It knows nothing about its own rules, so every function that touches it has to know them. Those rules are small but easy to get wrong: rows are padded to 4 bytes, the height is stored negative so that rows run from the top, and the window owns the object through GWLP_USERDATA.

The clearest repetition is in LogoImage and PictureImage. Both set biSize, biWidth, biHeight, biPlanes and biBitCount one after the other, and only the bit count and the source of the sizes differ. Both then size the vector, one with a stride it works out itself and the other with four bytes per pixel. LogoImage also allocates its object before it checks for a null logo, so a null logo makes an object only to throw it away, while PictureImage checks first.

The negative height then has to be undone by every reader. SetImage negates biHeight to size the control, and the WM_PAINT branch of ImageProc negates it twice more, once for the destination height and once for the number of scan lines. If someone drops one of those minus signs, the code still compiles, and the value ends up as a huge unsigned number in the paint call or as a negative size for the control.

Ownership is the third repeated rule. SetImage reads the pointer from GWLP_USERDATA, deletes it and stores the new one. ImageProc reads the pointer with the same cast, and at WM_NCDESTROY it deletes it and stores zero. Those are two versions of one operation, because destruction is simply the case where the new data is null.

I want TImageData to carry its own rules. A constructor taking width, height and bits per pixel fills in the header, works out the row length and allocates the zeroed bytes. Width and Height give the sizes back as positive numbers, Row gives the address of a row, and Paint makes the SetDIBitsToDevice call. After that, the negative height is written in the constructor and undone only in Height.

For ownership I add two small functions beside the struct. ImageOf reads the pointer out of the window, and KeepImage puts a new one in and deletes whatever was there before. SetImage calls KeepImage with the new data, and WM_NCDESTROY calls it with nullptr. The message still goes on to DefWindowProcW afterwards, since the break stays where it is.

A smaller alternative would be a free function that only fills in a BITMAPINFOHEADER. It would remove the most visible repetition, but the stride would still be computed apart from the header, and the sign of biHeight would still leak into SetImage and ImageProc. Since the row length and the allocation follow from the same three numbers as the header, I think a constructor is the right place for all of them, and an object with mismatched parts is then hard to make.

I also consider a class with private members and rule it out. LogoImage has to set the white colour entry, and PictureImage walks through the bytes with one running pointer, so both need direct access. A struct with public fields and a few member functions suits a type that lives in this one unnamed namespace.

The row length needs one general formula: width times bits per pixel, rounded up to whole 32-bit groups, times 4. For one bit per pixel this is exactly the expression LogoImage uses now. For 32 bits per pixel it always comes to width times 4, so PictureImage's rows have no padding and its single running pointer stays correct. I do the multiplication in int64_t, because multiplying an int width by 32 could overflow where the present size_t arithmetic has more room.

Take a logo of 50 by 25 dots. Today LogoImage computes (50 + 31) / 32 * 4 = 8, stores a biHeight of -25 and allocates 200 bytes, and SetImage turns -25 back into 25 and sizes the control to 50 by 25. With the constructor, (50 * 1 + 31) / 32 * 4 is also 8, the vector holds the same 200 zero bytes, and Height returns 25. Each logo row has 7 bytes, so the eighth byte stays zero in both versions.

For a picture of 3 by 2 pixels, the present code resizes the vector to 3 * 2 * 4 = 24 bytes. The new row length is (3 * 32 + 31) / 32 * 4 = 12, since 127 / 32 is 3, and two such rows are again 24 bytes. The fourth byte of each pixel is still zero, now because the constructor zeroes the vector and not because of a resize, so the comment above PictureImage has to say that.

The order of work in SetImage needs a little care. The width and height must be read before the unique_ptr is moved into KeepImage, because it is empty afterwards. With null data both are 0, so an empty image still shrinks the control to 0 by 0. KeepImage stores the new pointer before the old object is deleted, whereas the present code deletes first. Nothing runs between the two steps that would look at the pointer, so this makes no visible difference, and the window never holds a dangling address.

A few comments have to follow. The one on the layout of info says that ImageProc passes it as a BITMAPINFO, and that becomes Paint's job. The comment above SetImage explains both the ownership and the negation, and those explanations belong with KeepImage and the constructor instead. I also include <utility> for std::move, so that the file does not depend on another header bringing it in.

No new test is strictly needed, because nothing that the window shows should change. If I pin anything down, it is through the window itself: the tests already find controls with form->Control, so a check can show a logo whose width is not a multiple of 32 and compare the Image control's size with the logo's. Comparing painted dots at the right edge of the second row would also catch a wrong row length. Setting an image twice and then destroying the window exercises both uses of KeepImage, although a leak would only show up under a memory checker.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -58,27 +59,60 @@
 
 // What an Image control shows: a device-independent bitmap, rows from the top.
 struct TImageData {
-    // Laid out like a BITMAPINFO with two colour entries, so ImageProc can pass it as one. The
+    // Laid out like a BITMAPINFO with two colour entries, so Paint can pass it as one. The
     // colour table matters only for one-bit logos; a 32-bit picture leaves it unused.
     struct {
         BITMAPINFOHEADER header;
         RGBQUAD colours[2];
     } info{};
+    size_t stride; // the bytes of one row, padded to a multiple of 4
     std::vector<uint8_t> bits;
+
+    // An image of the given size, each at least 1, with every byte of its rows zero.
+    TImageData(int width, int height, int bitsPerPixel)
+        : stride(size_t((int64_t(width) * bitsPerPixel + 31) / 32 * 4)),
+          bits(stride * size_t(height)) {
+        info.header.biSize = sizeof info.header;
+        info.header.biWidth = width;
+        info.header.biHeight = -height; // negative for rows from the top
+        info.header.biPlanes = 1;
+        info.header.biBitCount = WORD(bitsPerPixel);
+    }
+
+    int Width() const { return int(info.header.biWidth); }
+    int Height() const { return -int(info.header.biHeight); }
+    // Row y from the top.
+    uint8_t *Row(int y) { return bits.data() + size_t(y) * stride; }
+
+    // Copies the whole bitmap to the context's top left corner at its own size.
+    void Paint(HDC context) const {
+        ::SetDIBitsToDevice(context, 0, 0, DWORD(Width()), DWORD(Height()), 0, 0, 0,
+                            UINT(Height()), bits.data(),
+                            reinterpret_cast<const BITMAPINFO *>(&info), DIB_RGB_COLORS);
+    }
 };
+
+// The data an Image control holds in GWLP_USERDATA, null when it shows nothing.
+TImageData *ImageOf(HWND image) {
+    return reinterpret_cast<TImageData *>(::GetWindowLongPtrW(image, GWLP_USERDATA));
+}
+
+// The Image control owns its data: the new data is released into the window, and the data it held
+// before is deleted.
+void KeepImage(HWND image, std::unique_ptr<TImageData> data) {
+    const std::unique_ptr<TImageData> before(ImageOf(image));
+    ::SetWindowLongPtrW(image, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(data.release()));
+}
 
 // Declared ahead because SetImage calls it before the scroll box code below defines it.
 void UpdateScrollBox(HWND box);
 
-// The Image control owns its data through GWLP_USERDATA: the old data is deleted here and the new
-// data is released into the window. The control is sized to the bitmap, so null data leaves it 0
-// by 0. Because biHeight is negative for rows from the top, its negation is the height. Last, the
-// parent scroll box's bars are fitted to the new size.
+// The control is sized to the bitmap, so null data leaves it 0 by 0. Last, the parent scroll box's
+// bars are fitted to the new size.
 void SetImage(HWND image, std::unique_ptr<TImageData> data) {
-    delete reinterpret_cast<TImageData *>(::GetWindowLongPtrW(image, GWLP_USERDATA));
-    const int width = data ? int(data->info.header.biWidth) : 0;
-    const int height = data ? -int(data->info.header.biHeight) : 0;
-    ::SetWindowLongPtrW(image, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(data.release()));
+    const int width = data ? data->Width() : 0;
+    const int height = data ? data->Height() : 0;
+    KeepImage(image, std::move(data));
     ::SetWindowPos(image, nullptr, 0, 0, width, height, SWP_NOZORDER | SWP_NOACTIVATE);
     UpdateScrollBox(::GetParent(image));
     ::InvalidateRect(image, nullptr, TRUE);
@@ -88,33 +122,20 @@
 // a row padded to 4 bytes; a 50-dot logo, for example, gets 8-byte rows. The padding bytes stay
 // zero.
 std::unique_ptr<TImageData> LogoImage(const LogoBitmap &logo) {
-    auto data = std::make_unique<TImageData>();
     if (logo.IsNull()) return nullptr;
-    const int stride = (logo.Width() + 31) / 32 * 4;
-    data->info.header.biSize = sizeof data->info.header;
-    data->info.header.biWidth = logo.Width();
-    data->info.header.biHeight = -logo.Height();
-    data->info.header.biPlanes = 1;
-    data->info.header.biBitCount = 1;
+    auto data = std::make_unique<TImageData>(logo.Width(), logo.Height(), 1);
     data->info.colours[1] = RGBQUAD{255, 255, 255, 0}; // a set bit is white
-    data->bits.assign(size_t(stride) * size_t(logo.Height()), 0);
     for (int y = 0; y < logo.Height(); ++y)
-        std::memcpy(data->bits.data() + size_t(y) * size_t(stride), logo.Row(y),
-                    size_t(logo.RowBytes()));
+        std::memcpy(data->Row(y), logo.Row(y), size_t(logo.RowBytes()));
     return data;
 }
 
 // Pixels are written in the blue, green, red order of a 32-bit DIB, and the fourth byte of each
-// pixel stays zero from the resize. Rows of 4-byte pixels never need padding.
+// pixel stays zero, as TImageData makes it. Rows of 4-byte pixels never need padding, so one
+// pointer runs through all of them.
 std::unique_ptr<TImageData> PictureImage(const Picture &picture) {
     if (picture.IsNull()) return nullptr;
-    auto data = std::make_unique<TImageData>();
-    data->info.header.biSize = sizeof data->info.header;
-    data->info.header.biWidth = picture.Width();
-    data->info.header.biHeight = -picture.Height();
-    data->info.header.biPlanes = 1;
-    data->info.header.biBitCount = 32;
-    data->bits.resize(size_t(picture.Width()) * size_t(picture.Height()) * 4);
+    auto data = std::make_unique<TImageData>(picture.Width(), picture.Height(), 32);
     uint8_t *pixel = data->bits.data();
     for (int y = 0; y < picture.Height(); ++y)
         for (int x = 0; x < picture.Width(); ++x, pixel += 4) {
@@ -130,22 +151,16 @@
 // only the class background shows. The data is freed at WM_NCDESTROY, the last message the control
 // gets, and the message then goes on to DefWindowProc.
 LRESULT CALLBACK ImageProc(HWND image, UINT message, WPARAM wParam, LPARAM lParam) {
-    auto *data = reinterpret_cast<TImageData *>(::GetWindowLongPtrW(image, GWLP_USERDATA));
     switch (message) {
     case WM_PAINT: {
         PAINTSTRUCT paint;
         const HDC context = ::BeginPaint(image, &paint);
-        if (data)
-            ::SetDIBitsToDevice(context, 0, 0, DWORD(data->info.header.biWidth),
-                                DWORD(-data->info.header.biHeight), 0, 0, 0,
-                                UINT(-data->info.header.biHeight), data->bits.data(),
-                                reinterpret_cast<const BITMAPINFO *>(&data->info), DIB_RGB_COLORS);
+        if (const TImageData *data = ImageOf(image)) data->Paint(context);
         ::EndPaint(image, &paint);
         return 0;
     }
     case WM_NCDESTROY:
-        delete data;
-        ::SetWindowLongPtrW(image, GWLP_USERDATA, 0);
+        KeepImage(image, nullptr);
         break;
     }
     return ::DefWindowProcW(image, message, wParam, lParam);
